The six game fonts fall back to the archive's calibri.ttf whenever the system font fails at a size, but sizes requested later through Resources.FontOfSize do not. If the system font cannot give such a size, or its file has gone since start-up, the caller gets nullptr even when the archive holds a usable copy. Later sizes should follow the same rules as the six fixed ones, including the archive copy's step down to the nearest smaller size it can be set to. They should also keep working when the system file or the manager is gone. Which font is preferred, the error for a missing font and the size limits stay as they are.

CreateArchiveFonts makes fonts in two ways, and the two ways follow different rules. The render lambda serves Font12 to Font34: it tries the system font first and then asks the manager for the archive's copy, separately for each size. The function stored in Resources.FontOfSize serves any other size, and it picks one copy through fromSystem and never looks at the other.

The cause is visible in how bytes is filled. When fromSystem is true, bytes is an empty vector, so the archive's data is not available to the FontOfSize lambda at all. The lambda therefore has nothing to fall back to, and a failed LoadImageFont on systemFont becomes the returned nullptr. The comment above render says that a system font failing at one size still gets the archive font there, which holds for the six fixed sizes but not for the later ones.

There is a second weakness in the same branch. The comment says that other sizes come from the same bytes, read once, but that is true only for the archive. With a system font the lambda captures the path and opens the file again for each new size. A package upgrade or removal during a session can take that file away or change it, and then the next new size fails or comes from a different version of the font than the text already on screen.

Take a system font that loads at 12 but not at 37, with a good calibri.ttf in the archive. Today fromSystem is true, FontOfSize(37) leaves 37 unchanged in the clamp, LoadImageFont on the path returns nullptr, and the caller receives nullptr. The null entry stays under key 37, so the next call tries the same file again and fails again. With the new code the system bytes fail at 37 in the same way, but the archive item is then asked for 37 and its font is returned and kept.

For the second case, take a system font that is fine at start-up and whose file is deleted before FontOfSize(40) is first called. Today that call opens a path that no longer exists and returns nullptr. With the new code the bytes were read during CreateArchiveFonts, so size 40 is rendered from them and the missing file plays no part.

The smallest repair would be to always fill bytes from the manager and add a second attempt inside the FontOfSize lambda. That would fix the fallback, but the rule would then be written twice, and two separate versions of the rule are how the present difference came about. It would also leave the repeated reading of the system file in place. I prefer one small class, TFontSource, that owns both copies and has a single Render, which the fixed sizes and the later sizes both use.

For the system copy, the constructor keeps the existing conditions: the path must not be empty, FileType must say it is a regular file, and the font must load at size 12. The difference is that the file is read once with platform::LoadBytes and the test at 12 runs on those bytes. If any condition fails, System stays empty, and Render goes straight to the archive. A damaged file is therefore rejected once, as it is today, and a system font that fails at 12 is still not used for any size.

LoadBytes takes a url in which a protocol prefix is allowed, whereas LoadImageFont takes a path. For an ordinary absolute font path the two probably mean the same file, and the FileType check before it already requires that a file of that name exists. If the read fails for any reason, the result is the same as for an unusable font, namely the archive's copy.

For the archive copy I hold the TPakItem itself instead of a copy of its bytes. GetItem returns a shared_ptr, so the item stays alive after the manager is destroyed, which is the situation the present comment worries about. Holding the item also gives access to its GetImageFont, which is declared to return the largest size from the requested one down to 1 that the font can be set to. The six fixed sizes presumably get that behaviour already through the manager, while FontOfSize calls LoadImageFont on the raw bytes and gives up at the exact size.

That last point is a visible change even without a system font. If the archive's font cannot be set to 150 but can be set to 148, FontOfSize(150) returns nullptr today and returns the font at 148 afterwards. The result is cached under 150, the size that was asked for, so the search is not repeated. I think this is right, because a caller that wants text for a board is better served by a slightly smaller font than by none.

The cache keeps its present behaviour. The size is clamped to 6 and 200 before it becomes the key, so 4 and 6 share one font and 300 and 200 share another. A null entry still leads to another attempt on the next call. The lambda now captures only the shared_ptr to the source, so copies of the function share the fonts already made, just as they share made today. I name the two limits and the test size as constants because they move into the class, away from the function that used them as plain numbers.

The error path needs care. If neither copy gives one of the six sizes, render must still call ShowError with the same text, built from manager.Path and the name, and that raises a RuntimeError. Render therefore only returns nullptr, and the decision that a missing font is fatal stays in CreateArchiveFonts. A later size that neither copy can give still returns nullptr from FontOfSize and does not end the program. Callers that pass no system font reach the constructor with an empty string and use the archive alone.

The cost is memory: the system font's bytes now stay loaded for as long as FontOfSize is set, where today that branch keeps only a path. A single font file is small beside the archive data, so I accept this. In return, start-up reads the system file once, where the present lines load it for the test at 12 and again for each of the six sizes. The archive side becomes slightly cheaper, because the item is shared and its bytes are no longer copied into a separate vector.

A test can pin the lifetime part directly. It copies a usable font to a temporary folder, calls CreateArchiveFonts with an empty manager and that path, deletes the copy, and expects FontOfSize(40) to return a font; under the present lines it returns nullptr. A similar test creates the fonts from a manager with calibri.ttf, drops the manager, and asks for a new size. The fallback at a single size needs a font that loads at 12 and fails elsewhere, probably one with fixed bitmap sizes, next to a scalable calibri.ttf. The existing expectation that an unusable system font with an empty manager raises RuntimeError must keep passing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/paths/errors.h"
@@ -10,6 +11,7 @@
 #include "tallyfold/platform/files.h"
 #include "tallyfold/platform/font.h"
 #include "tallyfold/platform/image.h"
+#include "tallyfold/platform/stream.h"
 
 namespace {
 
@@ -49,6 +51,12 @@
 // Deep enough for any real resources tree, shallow enough to stop a symbolic
 // link that points back up the tree.
 constexpr int MAX_FOLDER_DEPTH = 32;
+
+// The pixel size a system font has to load at before it is used for any size.
+constexpr int FONT_PROBE_SIZE = 12;
+// Sizes asked for through Resources.FontOfSize are clamped to this range.
+constexpr int MIN_FONT_SIZE = 6;
+constexpr int MAX_FONT_SIZE = 200;
 
 // `relative` carries the name from the top folder with "/" between parts, such as
 // "gfx/icons/a.png", and that becomes the item name. Files ending in `ext` are skipped because
@@ -68,6 +76,46 @@
         }
     }
 }
+
+// The game's font from up to two copies: the distribution's file, which gets its fixes, and the
+// archive's item, which is the same typeface. Both are held in memory, so a size asked for late
+// depends neither on the manager nor on the file still being there.
+class TFontSource {
+public:
+    // `archived` is null when the archive has no such item.
+    TFontSource(const std::string& systemFont, std::shared_ptr<TPakItem> archived) : Archived(std::move(archived)) {
+        if (systemFont.empty() || platform::FileType(systemFont) != platform::FILETYPE_FILE) return;
+        auto bytes = platform::LoadBytes(systemFont);
+        if (!bytes || bytes->empty()) return;
+        // A damaged file is left out here, so it is not tried again for every size.
+        if (platform::LoadImageFont(*bytes, FONT_PROBE_SIZE, platform::FONT_SMOOTH)) System = std::move(*bytes);
+    }
+
+    // Each size falls back to the archive's copy on its own, so a system font that fails at one
+    // size still gets the archive font there. nullptr when neither copy gives a font.
+    std::shared_ptr<platform::ImageFont> Render(int size) const {
+        std::shared_ptr<platform::ImageFont> font;
+        if (!System.empty()) font = platform::LoadImageFont(System, size, platform::FONT_SMOOTH);
+        if (!font && Archived) font = Archived->GetImageFont(size, platform::FONT_SMOOTH);
+        return font;
+    }
+
+    // Renders a size on first use and keeps it. The clamped size is the key, so 4 and 6 share one
+    // font, and so do 300 and 200. A failed size leaves a null entry and is retried on the next
+    // call.
+    std::shared_ptr<platform::ImageFont> OfSize(int size) {
+        size = std::clamp(size, MIN_FONT_SIZE, MAX_FONT_SIZE);
+        auto& font = Made[size];
+        if (!font) font = Render(size);
+        return font;
+    }
+
+private:
+    // Empty when there is no usable system font.
+    std::vector<uint8_t> System;
+    std::shared_ptr<TPakItem> Archived;
+    std::map<int, std::shared_ptr<platform::ImageFont>> Made;
+};
 
 }  // namespace
 
@@ -267,15 +315,10 @@
 
 void CreateArchiveFonts(const TPakFileManager& manager, const std::string& systemFont) {
     const std::string name = "calibri.ttf";
-    // The distribution's copy of the font gets its fixes; a damaged or missing
-    // one leaves the archive's copy, which is the same typeface.
-    const bool fromSystem = !systemFont.empty() && platform::FileType(systemFont) == platform::FILETYPE_FILE &&
-                            platform::LoadImageFont(systemFont, 12, platform::FONT_SMOOTH) != nullptr;
-    // Each size falls back to the archive's copy on its own, so a system font that fails at one
-    // size still gets the archive font there.
+    auto source = std::make_shared<TFontSource>(systemFont, manager.GetItem(name));
+    // The six fixed sizes are needed by every screen, so one that neither copy gives is fatal.
     auto render = [&](int size) {
-        auto font = fromSystem ? platform::LoadImageFont(systemFont, size, platform::FONT_SMOOTH) : nullptr;
-        if (!font) font = manager.GetImageFont(name, size, platform::FONT_SMOOTH);
+        auto font = source->Render(size);
         if (!font) ShowError("Error loading font " + platform::RealPath(manager.Path + name), 1);
         return font;
     };
@@ -285,21 +328,7 @@
     Resources.Font20 = render(20);
     Resources.Font25 = render(25);
     Resources.Font34 = render(34);
-    // Other sizes come from the same bytes, read once: the manager may be gone
-    // by the time a board asks for a size no one used before.
-    auto bytes =
-        std::make_shared<const std::vector<uint8_t>>(fromSystem ? std::vector<uint8_t>() : manager.GetBinary(name));
-    auto made = std::make_shared<std::map<int, std::shared_ptr<platform::ImageFont>>>();
-    // The clamped size is the cache key, so 4 and 6 share one font, and so do 300 and 200.
-    // operator[] stores a null entry on a failed load, and `if (font)` then retries that size on
-    // the next call. The cache and the bytes are held by shared_ptr, so copies of this function
-    // share them.
-    Resources.FontOfSize = [fromSystem, systemFont, bytes, made](int size) -> std::shared_ptr<platform::ImageFont> {
-        size = std::clamp(size, 6, 200);
-        auto& font = (*made)[size];
-        if (font) return font;
-        font = fromSystem ? platform::LoadImageFont(systemFont, size, platform::FONT_SMOOTH)
-                          : platform::LoadImageFont(*bytes, size, platform::FONT_SMOOTH);
-        return font;
-    };
-}
+    // Other sizes come from the same source: the manager may be gone by the time a board asks for
+    // a size no one used before. Copies of this function share the source and the fonts it made.
+    Resources.FontOfSize = [source](int size) { return source->OfSize(size); };
+}
